The comparison with the straightforward Fourier computation covers only `computeFlat`, so wrong values from the batched `compute` would pass it unnoticed. Check the batched log-mel values against the same independent reference, for both settings, so that its framing and missing pre-emphasis are pinned down.

For each setting, the test builds one `Mel` and 3000 samples of noise, calls `computeFlat` and compares selected frames with `referenceFrame`. The batched form, `compute`, takes no part in this comparison. It follows different rules: it applies no pre-emphasis, adds no padding, and yields (n - winLength) / hop + 1 frames. A mistake in any of these would go unseen here. Its shape is probably checked elsewhere, but a shape says nothing about the numbers in it.

I reuse `referenceFrame` with the same filterbank, floor and clamping choice, and build its input directly from `audio`. Comparing `compute` with `computeFlat` would be shorter, but the two read different stretches of the signal and would share any common mistake. The batched call goes before `computeFlat`, so the existing flat comparison now also runs on an object that has already served the other layout. The tolerance stays at 2e-3, because the reference works in double precision just as it does for the flat frames.

In the first setting the window is 400 and the hop 160, so 3000 samples give 17 frames and the last one starts at sample 2560. In the second, a window of 200 and a hop of 80 give 36 frames, and the last one covers samples 2800 to 2999, which is exactly the end of the audio. I check the first, middle and last frames, and that end case is the most useful one, since reading one sample too far would fall outside the signal. The expected frame count is asserted first, along with the outer dimensions, so the indexing below it is safe.

Under the present lines, a `compute` that wrongly applied pre-emphasis of 0.97 with 0.3 as the previous sample would shift its first sample by -0.291 without failing this test. With the new comparison, frame 0 of the first setting is expected to come from the raw samples 0 to 399, so altered samples should show up in the bands. One limit remains: moving the same windowed samples within the zero-filled transform leaves the power spectrum unchanged, so the check pins which samples are read rather than where they sit in the buffer.

@@ -166,6 +166,7 @@
         Mel mel(s.rate, s.nMels, s.nFFT, s.hop, s.win, s.preemph, 1, 1e-5f, s.mode, s.periodic);
         const auto audio = noise(3000, 5);
         const float last = 0.3f;
+        const auto batched = mel.compute(audio);
         const auto out = mel.computeFlat(audio, last);
 
         const std::size_t pad = s.nFFT / 2;
@@ -191,6 +192,20 @@
             const auto expected = referenceFrame(frame, filterbank, 1e-5f, s.mode == Mel::LogFloorMode::clamped);
             for (int m = 0; m < s.nMels; ++m) {
                 ASSERT_NEAR(out.mel[m * out.numFrames + u], expected[m], 2e-3) << "frame " << u << " band " << m;
+            }
+        }
+
+        // The batched layout takes the samples as they are, without padding or pre-emphasis, and its
+        // window starts at u * hop. In the second setting the last window ends on the last sample.
+        ASSERT_EQ(batched.melLength, (static_cast<int>(audio.size()) - s.win) / s.hop + 1);
+        ASSERT_EQ(batched.mel.size(), 1u);
+        ASSERT_EQ(batched.mel[0].size(), static_cast<std::size_t>(s.nMels));
+        for (const int u : {0, batched.melLength / 2, batched.melLength - 1}) {
+            std::vector<float> frame(s.nFFT, 0.0f);
+            for (int k = 0; k < s.win; ++k) frame[k] = audio[u * s.hop + k] * window[k];
+            const auto expected = referenceFrame(frame, filterbank, 1e-5f, s.mode == Mel::LogFloorMode::clamped);
+            for (int m = 0; m < s.nMels; ++m) {
+                ASSERT_NEAR(batched.mel[0][m][u], expected[m], 2e-3) << "batched frame " << u << " band " << m;
             }
         }
     }
